The chart benchmarks only ever draw terminal text. The library also renders the same charts as HTML, and a slowdown there with many items would go unnoticed. Each chart measured today, at the same item counts, should also be measured as HTML, under names that can be told apart from the terminal ones. Because the two formats write different amounts for the same chart, each benchmark should also report how many bytes one render writes, so that its time can be read against its output. The existing benchmark names and documents should stay as they are.

The opening comment promises that drawing time grows with the number of items times its logarithm at most, for each chart kind. That promise is only checked for one of the library's two formats. `render_document` passes the constant `FORMAT_ANSI` to `create_renderer`, and both `render_chart` and `sorted_equal_pairs` go through it. The public header also offers `FORMAT_HTML`, so half of the output side has no measurement here.

This matters because the two formats probably share the parsing and sorting of a chart but not the drawing. A step that rescans earlier items while writing HTML would cost quadratic time and leave every number printed today unchanged. I am not claiming that such a step exists. The point is that these benchmarks could not show it.

The root of the gap is that the format is fixed inside the helper rather than chosen by the benchmark. I make it a parameter of `render_document`, typed `int32_t` because that is what `create_renderer` takes. The failure path is unaffected: if the renderer cannot be created, the benchmark is still skipped with the text "create_renderer failed", whichever format was asked for.

For the chart kinds I add `render_chart_html` beside `render_chart`. The alternative is to give `render_chart` a format argument and put the format into the capture name. I prefer the separate function because the existing registrations then keep both their names and their arguments, so stored results still line up. A filter on `render_chart/` also keeps selecting only terminal runs, while `render_chart_html/` selects the new ones.

The equal-pairs benchmark needs a slightly different shape, since its function name is the name that gets reported. Its body moves under `render_equal_pairs`, which takes the format, and `sorted_equal_pairs` becomes a thin wrapper that passes `FORMAT_ANSI`. A second wrapper, `sorted_equal_pairs_html`, passes `FORMAT_HTML`. Registering the shared function through a capture would be shorter, but it would insert a case name into the reported name and break comparison with earlier results. Both wrappers still set the processed item count, so the time per item can be read for either format.

Times alone are awkward to compare between formats. HTML probably needs more markup per item, so a slower HTML run may simply be writing more. Today the sink calls `discard_write`, which ignores its arguments and returns 0, so the output size is lost. I replace it with `count_write`, which still drops the bytes but adds `length` to a counter reached through the sink's `user` pointer. The cost is one addition per write, which should be negligible next to producing the bytes, and it applies equally to both formats.

The counter must describe one render and not the whole run, because the number of iterations varies from run to run. I therefore set `output_bytes` to 0 at the start of each iteration and store it in `state.counters` after the loop. If a render makes two writes of 10 and 20 bytes, `discard_write` returns 0 twice and nothing is known afterwards. With `count_write` the counter ends at 30, and after three iterations of the same document it is still 30 rather than 90. Without the reset, the figure would depend on how long the library chose to run.

As a concrete case, take `tvl-tile-chart,sort=desc` with 50000 items. At present it yields one terminal result, `render_chart/tiles_descending`, with an `items` counter of 50000. Afterwards that result is still there with `output_bytes` added, and `render_chart_html/tiles_descending` appears next to it with the same `items` value. At 100000 items, `sorted_equal_pairs/100000` likewise gains the counterpart `sorted_equal_pairs_html/100000`. Both members of a pair build their document from the same code, so a difference between them comes from the format alone.

A render that fails midway still goes through `SkipWithError` with the renderer's own message and leaves the loop. The counter then holds only the bytes written before the failure, but the run is already marked as an error, so I do not special-case it. For HTML, `render` starts the document itself, which includes the HTML head, so that head is part of `output_bytes`. It is written once per render, so it should hardly matter at tens of thousands of items.

The HTML registrations use milliseconds, and the equal-pairs one uses the sizes 100000, 200000, 400000 and 800000 that the opening comment gives as its range. The price is a longer full run, roughly double or more depending on how HTML performs. A filter avoids that when only one format is of interest. The opening comment has to change too, since it should now name both formats and explain the new counter.

There is no pass or fail assertion to add, because a benchmark only reports. What is worth checking after a build is that the list of benchmarks contains every old name plus its HTML counterpart, that no HTML case is skipped with an error, and that `output_bytes` is above 0 and identical between two runs of the same case. For the growth promise, the item rate of `sorted_equal_pairs_html` should stay roughly flat from 100000 to 800000 items, just as it should for the terminal version.

@@ -1,7 +1,9 @@
-// Charts of many items: 50000 labelled values, many of them equal, drawn in
-// body order and sorted both ways, as each chart kind; and sorted charts of
-// 100000 to 800000 items in pairs of equal values. The time should grow
-// with the number of items times its logarithm at most.
+// Charts of many items, as terminal text and as HTML: 50000 labelled values,
+// many of them equal, drawn in body order and sorted both ways, as each
+// chart kind; and sorted charts of 100000 to 800000 items in pairs of equal
+// values. The time should grow with the number of items times its logarithm
+// at most, in either format. The output_bytes counter is what one render
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,11 @@
     return doc;
 }
 
-int discard_write(void *, const void *, size_t) { return 0; }
+// Drops the bytes and adds their number to the std::size_t behind `user`.
+int count_write(void *user, const void *, size_t length) {
+    *static_cast<std::size_t *>(user) += length;
+    return 0;
+}
 
 struct Reader {
     const std::string *text;
@@ -41,34 +47,43 @@
     return n;
 }
 
-void render_document(benchmark::State &state, const std::string &doc) {
+// Renders `doc` once per iteration; `format` is FORMAT_ANSI or FORMAT_HTML.
+void render_document(benchmark::State &state, int32_t format, const std::string &doc) {
     RendererOptions options;
     renderer_options_defaults(&options);
     Renderer *renderer = nullptr;
-    if (create_renderer(FORMAT_ANSI, &options, &renderer) != STATUS_OK) {
+    std::size_t output_bytes = 0;
+    if (create_renderer(format, &options, &renderer) != STATUS_OK) {
         state.SkipWithError("create_renderer failed");
         return;
     }
     for (auto _ : state) {
         Reader reader{&doc, 0};
         Source source{&reader, read_chunk};
-        Sink sink{nullptr, discard_write};
+        output_bytes = 0;
+        Sink sink{&output_bytes, count_write};
         if (renderer->render(renderer, &source, &sink) != STATUS_OK) {
             state.SkipWithError(renderer->last_error(renderer));
             break;
         }
     }
     renderer->destroy(renderer);
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 void render_chart(benchmark::State &state, const char *info) {
-    render_document(state, chart_document(info));
+    render_document(state, FORMAT_ANSI, chart_document(info));
     state.counters["items"] = kItems;
 }
 
-// `items` values in pairs of equal values, sorted: the time per item should
-// stay flat as the chart grows.
-void sorted_equal_pairs(benchmark::State &state) {
+void render_chart_html(benchmark::State &state, const char *info) {
+    render_document(state, FORMAT_HTML, chart_document(info));
+    state.counters["items"] = kItems;
+}
+
+// `state.range(0)` values in pairs of equal values, sorted: the time per
+// item should stay flat as the chart grows, in either format.
+void render_equal_pairs(benchmark::State &state, int32_t format) {
     std::string doc = "```tvl-tile-chart, sort=desc\n";
     for (int64_t i = 0; i < state.range(0); ++i) {
         doc += 'i';
@@ -78,8 +93,16 @@
         doc += '\n';
     }
     doc += "```\n";
-    render_document(state, doc);
+    render_document(state, format, doc);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void sorted_equal_pairs(benchmark::State &state) {
+    render_equal_pairs(state, FORMAT_ANSI);
+}
+
+void sorted_equal_pairs_html(benchmark::State &state) {
+    render_equal_pairs(state, FORMAT_HTML);
 }
 
 }  // namespace
@@ -95,4 +118,21 @@
 BENCHMARK_CAPTURE(render_chart, tiles_descending, "tvl-tile-chart,sort=desc")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(sorted_equal_pairs_html)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_chart_html, bars_body_order, "tvl-bar-chart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_chart_html, bars_descending, "tvl-bar-chart,sort=desc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_chart_html, bars_ascending, "tvl-bar-chart,sort=asc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_chart_html, vertical_descending, "tvl-vertical-bar-chart,sort=desc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_chart_html, tiles_descending, "tvl-tile-chart,sort=desc")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
